The "Open" prompt forgets everything between uses. Someone who opens the same few files again and again in one run of the stand-in host has to type or paste the full name each time. The prompt should offer the names entered earlier in the same run, newest first, without listing a name twice when only its case differs, and keep the list to ten names. It should also let the user empty that list without losing what is typed. The name box still starts empty, and cancelling or leaving it empty still returns nothing.

The prompt today is a label, a plain edit control and two buttons. WM_INITDIALOG stores the pointer to the result string in DWLP_USER and sets the focus. IDOK copies the text of the edit control into that string and ends the dialog. The string is a local of askForFileName, so once the name is returned the prompt keeps no record of it, and the next call begins from nothing.

That is awkward for what the prompt does. The host asks for a name and acts on it when there is one, and the same file is probably wanted many times in a session. With an entry such as C:\notes\a.txt, the second prompt shows an empty edit control and the user has to enter all 14 characters again. With the names kept, the second prompt still shows an empty box, but its list holds C:\notes\a.txt, and the user can pick it.

The natural control for this is a drop-down combo box in place of the edit control. It accepts free text just as the edit control does, and GetWindowTextLengthW and GetWindowTextW read its text in the same way, so the code for the result hardly has to change. A separate list box under the edit control would need a taller dialog and extra code to copy a selection across. The predefined class atom 0x0085 fits the existing item function, so TemplateWriter can stay as it is.

The names need a home that outlives one call. A function-local static vector behind recentNames is enough, because the signature of askForFileName should not change and the host only wants the resulting name. Writing the list to disk or to the registry would bring in a stored format and the question of where to put it, which is more than a prompt in a tool needs. The list therefore ends with the process.

The order and the duplicates belong in one place, rememberName. It erases any entry equal to the new name, inserts the name at the front and drops the last entry when there are more than MAX_RECENT_NAMES, which is 10. I compare with CompareStringOrdinal and its ignore-case argument set, because Windows file names normally ignore case. If the user enters C:\notes\a.txt, then b.txt, then C:\Notes\A.TXT, the list becomes C:\Notes\A.TXT followed by b.txt. The latest spelling wins, which is what the user typed most recently.

Not every outcome of the dialog should be recorded. askForFileName already returns std::nullopt when the result is not IDOK or the name is empty, so calling rememberName just before the final return means that a cancelled or empty entry never gets into the list. The name is recorded exactly as it is returned, without trimming or expansion, so picking it later gives the host the same string as before.

The prompt cannot tell whether the host manages to open the file, so a mistyped name gets into the list as well. It would only disappear after ten other names had pushed it out. That is the reason for a "Clear list" button. Removing single entries would need a selection to act on and more rules about what the typed text means, while emptying the list is one simple action. Clearing takes effect at once, so it holds even if the user then cancels the prompt.

Clearing has two traps. The first is that CB_RESETCONTENT can empty the text of the box along with its list, so a half-typed name would be lost. I read the text first and write it back after the reset. That gives the code that reads the box a second user, so the sizing and cutting now done under IDOK move into a small helper, nameIn, together with the comment about the NUL. IDOK then assigns the helper's result through the stored pointer.

The second trap is the focus. The button should be disabled once there is nothing left to clear, but it has just been clicked and so holds the focus, and disabling the focused control leaves the keyboard with nowhere to go. I move the focus to the name box first. I use WM_NEXTDLGCTL here instead of SetFocus, because the dialog manager then also restores the default button, so Enter means OK again. At WM_INITDIALOG the same button is enabled only if recentNames has entries, so on the first prompt of a run it is greyed out.

Some details of the template matter. The item count goes from 4 to 5, because the dialog manager reads exactly that many items and would otherwise not create the new button. The height given for a drop-down combo box covers the open list as well as the closed box, so 14 units would leave no room for the names. I give it 100 and add WS_VSCROLL in case the font makes ten rows taller than that. The style leaves out CBS_SORT, since sorting would destroy the newest-first order in which CB_ADDSTRING appends the names.

The new button goes last in the template, at the left of the button row. Its 50 units from x = 7 end well before "OK" at x = 109, so the dialog can keep its size. Because tab order follows item order, Tab from the name box still goes to "OK" and then to "Cancel", and reaches "Clear list" only after those. The name box also keeps its control id, 100, so anything that looks it up by number still finds it, although it is now a combo box and not a bare edit control.

I deliberately leave the box empty when the prompt opens. Filling in the latest name would save a keystroke, but pressing OK at once would then open that file again, where today an untouched prompt returns nothing. With the box closed and empty, the Down key should select the first entry of the list, so the newest name is still very near. The static vector has no lock, which is fine as long as the prompt is only opened from the user-interface thread, and for a modal dialog with an owner window that is probably the case.

A test should drive the dialog by its control ids. It should pin down that a name confirmed once appears first in the next prompt, that a repeat in another case moves to the front without a second entry, and that an eleventh distinct name drops the oldest. It should also check that a cancelled prompt adds nothing, and that "Clear list" empties the list while the typed text stays in the box and is still returned by OK. Finally, it should check that an untouched prompt confirmed with OK still yields std::nullopt even when earlier names exist.

@@ -1,20 +1,25 @@
 // @file The "Open" prompt, from a dialog template built in memory.
 #include "stand_in_host/name_prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace glyphora::standin {
 namespace {
 
 // Asks for a file name in a modal dialog and returns it, or nothing after a cancel or an empty
-// entry. askForFileName lays out the dialog and its four controls as 16-bit words with a
+// entry. askForFileName lays out the dialog and its five controls as 16-bit words with a
 // TemplateWriter, and promptProc handles its messages. The name travels through a pointer to a
 // local string, kept in DWLP_USER from WM_INITDIALOG on; this works because the modal call returns
-// only after the dialog has ended.
-constexpr int IDC_NAME_EDIT = 100;
+// only after the dialog has ended. The name box is a combo box whose list offers the names entered
+// earlier in the same run.
+constexpr int IDC_NAME_BOX = 100;
+constexpr int IDC_CLEAR_RECENT = 101;
 constexpr WORD BUTTON_ATOM = 0x0080;
-constexpr WORD EDIT_ATOM = 0x0081;
 constexpr WORD STATIC_ATOM = 0x0082;
+constexpr WORD COMBOBOX_ATOM = 0x0085;
+// The most names that the list offers.
+constexpr std::size_t MAX_RECENT_NAMES = 10;
 
 // The words of a DLGTEMPLATE and its items, in the layout the dialog manager reads.
 class TemplateWriter {
@@ -60,22 +65,66 @@
     std::vector<WORD> words_;
 };
 
+// The names entered since the program started, newest first. They are kept in memory only.
+std::vector<std::wstring>& recentNames() {
+    static std::vector<std::wstring> names;
+    return names;
+}
+
+// Puts `name` first among the recent names. It replaces an entry that differs only in case, since
+// Windows file names normally ignore case.
+void rememberName(const std::wstring& name) {
+    auto& names = recentNames();
+    const auto sameName = [&name](const std::wstring& other) {
+        return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                      static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), sameName), names.end());
+    names.insert(names.begin(), name);
+    if (names.size() > MAX_RECENT_NAMES) {
+        names.pop_back();
+    }
+}
+
+// The text that the name box holds now.
+std::wstring nameIn(HWND dialog) {
+    const HWND box = ::GetDlgItem(dialog, IDC_NAME_BOX);
+    // Sized for the text and its NUL, then cut to the count GetWindowTextW copied, which leaves no
+    // NUL inside the name.
+    std::wstring name(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+    name.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(box, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        ::SetFocus(::GetDlgItem(dialog, IDC_NAME_EDIT));
+        for (const std::wstring& recent : recentNames()) {
+            ::SendDlgItemMessageW(dialog, IDC_NAME_BOX, CB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(recent.c_str()));
+        }
+        ::EnableWindow(::GetDlgItem(dialog, IDC_CLEAR_RECENT), !recentNames().empty());
+        ::SetFocus(::GetDlgItem(dialog, IDC_NAME_BOX));
         return FALSE; // the focus is set
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* name = reinterpret_cast<std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-            const HWND edit = ::GetDlgItem(dialog, IDC_NAME_EDIT);
-            // Sized for the text and its NUL, then cut to the count GetWindowTextW copied, which
-            // leaves no NUL inside the name.
-            name->assign(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            name->resize(static_cast<std::size_t>(
-                ::GetWindowTextW(edit, name->data(), static_cast<int>(name->size()))));
+            *name = nameIn(dialog);
             ::EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDC_CLEAR_RECENT) {
+            const HWND box = ::GetDlgItem(dialog, IDC_NAME_BOX);
+            // CB_RESETCONTENT can empty the text along with the list, so the text is put back.
+            const std::wstring typed = nameIn(dialog);
+            recentNames().clear();
+            ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+            ::SetWindowTextW(box, typed.c_str());
+            // The focus must leave the button before the button is disabled.
+            ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+            ::EnableWindow(::GetDlgItem(dialog, IDC_CLEAR_RECENT), FALSE);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -96,7 +145,7 @@
     writer.dword(0);
     // Must equal the number of item calls below, because the dialog manager reads exactly this
     // many items.
-    writer.word(4); // items
+    writer.word(5); // items
     for (const short value : {0, 0, 220, 62}) {
         writer.word(static_cast<WORD>(value));
     }
@@ -107,10 +156,13 @@
     writer.word(9);
     writer.text(L"MS Shell Dlg");
     writer.item(0, 7, 7, 206, 9, 0xFFFF, STATIC_ATOM, L"File name:");
-    writer.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 206, 14, IDC_NAME_EDIT, EDIT_ATOM,
-                L"");
+    // The height of a drop-down combo box includes its open list.
+    writer.item(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 7, 18, 206, 100,
+                IDC_NAME_BOX, COMBOBOX_ATOM, L"");
     writer.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 40, 50, 14, IDOK, BUTTON_ATOM, L"OK");
     writer.item(WS_TABSTOP | BS_PUSHBUTTON, 163, 40, 50, 14, IDCANCEL, BUTTON_ATOM, L"Cancel");
+    writer.item(WS_TABSTOP | BS_PUSHBUTTON, 7, 40, 50, 14, IDC_CLEAR_RECENT, BUTTON_ATOM,
+                L"Clear list");
 
     std::wstring name;
     const INT_PTR result =
@@ -119,6 +171,7 @@
     if (result != IDOK || name.empty()) {
         return std::nullopt;
     }
+    rememberName(name);
     return name;
 }
 
